The USB HID answer decoder is hard to follow and risky to extend. The positions of the command, block, item and argument bytes appear as bare numbers both in the checks against the head and in the decoders. The piece arithmetic of a module is worked out in the middle of the reassembly, and the blanking of the half-built block is spelled out twice. Please rework this part so that the head's request, a module's piece layout and the reassembly reset are each described once. Decoding must behave exactly as today: the same answers taken or ignored, the same image words, the same repeated requests.

The decoder has to settle one question for each data answer: does it answer the read at the head of the queue? At present IsRead, HeadReadsPiece, HeadReadsItem and HeadNameSlot share that question, and most of them fetch the bytes again and index them with bare numbers. To know that p[7] is the piece offset in one helper and the zero byte after the slot in another, I have to read the comment above each one. The decoders then use 2, 4 and 5 on the answer frame for positions that correspond to those in the request.

The second awkward spot is DecodeHidPiece. It asks GetModuleBlock for base and size, GetModulePartStarts for the start words and HidWords for the words that travel, and then does the clamp for the piece size and the mask for completeness itself. These values all describe one thing, the layout of a module over USB HID, but they live in five local variables mixed with the decisions about the head. The four statements that clear the reassembly also stand there twice, differing only in the module number they leave behind.

I want the rewrite to leave behaviour alone. The reassembly rules are subtle, and the pacing depends on exactly which answers pop the head. So the goal is to give each of these three descriptions one place, and every condition that accepts or ignores an answer must come out with the same result as before.

For the request I parse the head once into a small local type, HeadRead. A read is either the seven-byte form B0 1E item or the nine-byte form B0 1E sub arg0 arg1, and the present checks insist on the right length for each. I keep that distinction by filling separate fields: item for the short form, and sub, arg0 and arg1 for the long one. Fields that do not apply stay at -1, which can equal no byte taken from a frame.

That separation matters because the same byte can appear in both forms. Take a head F5 C0 04 B0 1E 22 and its checksum, seven bytes long. Today HeadReadsItem accepts it for item 34 because the length is 7, and HeadReadsPiece rejects it because the length is not 9. Under the new code item is 34 and sub is -1, so AsksItem(34) is true and AsksPiece is false for any module.

A nine-byte head F5 C0 06 B0 1E 10 03 19 and its checksum reads module 3 at word 25. HeadReadsPiece compares p[5], p[6] and p[7] and accepts only that module and offset. HeadRead gives sub 16, arg0 3 and arg1 25, so AsksPiece(3, 25) is true and AsksPiece(3, 0) is false, as now. A missing head, a write or a packet of another length leaves all four fields at -1, and so no answer matches it.

The status check becomes AsksStatus, which is AsksPiece for kStatusBlock at offset 0. The comment in DecodeHidFrame explains that equivalence at the call site today, and I move the explanation to the method that embodies it. NameSlot still returns -1 unless the list matches and the second argument is 0, so the slot tests in DecodeHidItem keep their meaning.

For the piece layout I use a second local type, HidPieces, which loads base, travelling words and start words together. The cap on the volumes block goes into its Load, because that is the only place that needs to know about it. For a volumes block of eleven words, words becomes 10 and a piece at offset 0 needs 20 bytes, both before and after. The bound of kMaxPieces on the count stays as well.

The present size check compares dataBytes with the smaller of pieceBytes and kMaxPieceData. Since pieceBytes is twice a value clamped to at most CAudioData::kPieceWords, which is 25, it can never exceed 50, and kMaxPieceData is 50. The minimum therefore always yields pieceBytes. I compare with pieceBytes directly and let the constant go, so that the piece size is stated once.

The reassembly itself keeps its order: match the head, check the size, let TakeCheckAnswer have the answer first, then gather. Consider a module of 60 words whose pieces start at 0, 25 and 50, where the middle one is lost. When the last piece arrives, m_nHidPieces is 5 and the full mask is 7, in the present code and in the new one. RequestMissingPieces then queues offset 25 followed by 50, and nothing reaches the image. I keep asking for the last piece again, because the decision to store the block is still taken only when the last piece comes in.

The reset becomes a lambda inside DecodeHidPiece, since it touches private members of CCommand. A new member function would have to be declared in the class, and a free function would need four reference parameters for one short job. Called with the module, it starts a block; called with -1, it forgets one. The condition that spares the gathered pieces during a repeat round is unchanged, because resetting there would lose the pieces that had already arrived.

One statement disappears on the way: the length byte written to m_byHidBlock[2] just before the block is stored. The store loop starts at kFrameHeader and so does not read it, and the whole buffer is blanked right after PopHead. PopHead probably has no interest in the HID buffer, as its declared job is the head, the reply state and the resend count. After the function returns, the buffer holds the same blanks as today.

Both places that build a word from two bytes, low byte first, go through WordAt. For the bytes 34 12 it gives 0x1234, like the expressions it replaces. In DecodeHidItem only kLRIndependentItem uses it, because the other system items put one byte into each of two image words, and that difference has to survive. The bound against kParamImageWords moves into HidPieces::Store together with the loop.

I leave the signatures of the CCommand functions as the header declares them, so callers of TakeHidReport and ReceiveHid need no change. The new types stay in the unnamed namespace, which means tests can reach them only through decoded reports. Worth pinning there are a piece with the wrong offset that leaves the head queued, a seven-byte head that does not accept a module piece, a volumes answer carrying exactly its 20 bytes, and a lost middle piece that leads to the two repeated reads without touching the image.

@@ -17,8 +17,15 @@
 // Report bytes: the report id, then the frame or short answer the box sent.
 constexpr int kReportFrame = 1;
 
-// Data frame: F5 C0 L command block item|offset data... checksum.
-constexpr int kMaxPieceData = 50;  // 25 words
+// Byte positions in a frame, alike in a request and its answer: F5 C0 L command address|block
+// sub|item|offset, then the arguments of a request or the data of an answer, and the checksum.
+constexpr int kByteL = 2;
+constexpr int kByteCommand = 3;
+constexpr int kByteBlock = 4;
+constexpr int kByteItem = 5;
+constexpr int kByteArg0 = 6;
+constexpr int kByteArg1 = 7;
+
 constexpr int kStatusL = 15;
 constexpr int kStatusBytes = 11;
 constexpr int kVolumesWordsOverHid = 10;  // the box's eleventh volume word does not travel over USB HID
@@ -30,34 +37,78 @@
 constexpr int kShortRequestBytes = 9;
 constexpr int kCommandRequestBytes = 7;
 
-BOOL IsRead(const CSendData* head, int length) {
-  const BYTE* p = head ? head->GetBytes() : nullptr;
-  return p && head->GetLength() == length && p[3] == kCmdRead && p[4] == kAddrSystem;
-}
-
-// B0 1E 10 module offset: the read of one piece (the status read is B0 1E 10 30 00).
-BOOL HeadReadsPiece(const CSendData* head, int module, int offset) {
-  if (!IsRead(head, kShortRequestBytes)) return FALSE;
-  const BYTE* p = head->GetBytes();
-  return p[5] == kSubReadModule && p[6] == module && p[7] == offset;
-}
-
-// B0 1E item: the read of a system item.
-BOOL HeadReadsItem(const CSendData* head, int item) {
-  return IsRead(head, kCommandRequestBytes) && head->GetBytes()[5] == item;
-}
-
-// B0 1E 00|20 slot 00: the read of one mode name; the slot, or -1.
-int HeadNameSlot(const CSendData* head, int listItem) {
-  if (!IsRead(head, kShortRequestBytes)) return -1;
-  const BYTE* p = head->GetBytes();
-  return p[5] == listItem && p[7] == 0 ? p[6] : -1;
-}
-
-// Words of a module that travel over USB HID.
-int HidWords(int module, const ModuleBlock& block) {
-  return module == kModuleVolumes ? std::min(block.words, kVolumesWordsOverHid) : block.words;
-}
+// What the head asks the box to read, told from its bytes: B0 1E item, or B0 1E sub arg0 arg1.
+// The fields of the other form stay -1, which no answer's byte equals; so do all of them without
+// a head, or with one that is no such read.
+struct HeadRead {
+  int item = -1;
+  int sub = -1;
+  int arg0 = -1;
+  int arg1 = -1;
+
+  explicit HeadRead(const CSendData* head) {
+    const BYTE* p = head ? head->GetBytes() : nullptr;
+    if (!p) return;
+    const int length = head->GetLength();
+    if (length != kCommandRequestBytes && length != kShortRequestBytes) return;
+    if (p[kByteCommand] != kCmdRead || p[kByteBlock] != kAddrSystem) return;
+    if (length == kCommandRequestBytes) {
+      item = p[kByteItem];
+    } else {
+      sub = p[kByteItem];
+      arg0 = p[kByteArg0];
+      arg1 = p[kByteArg1];
+    }
+  }
+
+  // B0 1E 10 module offset: the read of one piece.
+  BOOL AsksPiece(int module, int offset) const {
+    return sub == kSubReadModule && arg0 == module && arg1 == offset;
+  }
+  // B0 1E 10 30 00: the status read asks for block 48 like a piece at offset 0.
+  BOOL AsksStatus() const { return AsksPiece(kStatusBlock, 0); }
+  // B0 1E item: the read of a system item.
+  BOOL AsksItem(int systemItem) const { return item == systemItem; }
+  // B0 1E 00|20 slot 00: the read of one mode name; the slot, or -1.
+  int NameSlot(int listItem) const { return sub == listItem && arg1 == 0 ? arg0 : -1; }
+};
+
+// Word `word` of an answer's data, low byte first.
+short WordAt(const BYTE* data, int word) {
+  return static_cast<short>(data[2 * word] | (data[2 * word + 1] << 8));
+}
+
+// A block module as it travels over USB HID: its words and the pieces they come in.
+struct HidPieces {
+  int base = 0;                 // first image word
+  int words = 0;                // words that travel
+  int count = 0;                // pieces
+  int starts[kMaxPieces] = {};  // start word of each piece
+
+  // FALSE for a number that is no block module.
+  BOOL Load(int module) {
+    ModuleBlock block;
+    if (!GetModuleBlock(module, block)) return FALSE;
+    base = block.base;
+    words = module == kModuleVolumes ? std::min(block.words, kVolumesWordsOverHid) : block.words;
+    count = std::min(CAudioData::GetModulePartStarts(module, starts, kMaxPieces), kMaxPieces);
+    return TRUE;
+  }
+  // Index of the piece that starts at word `offset`; `count` when there is none.
+  int Find(int offset) const {
+    return static_cast<int>(std::find(starts, starts + count, offset) - starts);
+  }
+  // Data bytes of a piece; the last one may be short.
+  int Bytes(int index) const {
+    return 2 * std::clamp(words - starts[index], 0, CAudioData::kPieceWords);
+  }
+  // One bit for each piece, as m_nHidPieces counts them.
+  unsigned All() const { return (1u << count) - 1; }
+  // Puts the data of the whole block into the image.
+  void Store(const BYTE* data) const {
+    for (int k = 0; k < words && base + k < kParamImageWords; ++k) g_ParamImage[base + k] = WordAt(data, k);
+  }
+};
 
 }  // namespace
 
@@ -86,8 +137,8 @@
 
 void CCommand::DecodeHidFrame(const BYTE* frame, LinkNotices& notices) {
   constexpr int kFrameRoom = kHidPayloadBytes;
-  const int L = frame[2];
-  const int block = frame[4];
+  const int L = frame[kByteL];
+  const int block = frame[kByteBlock];
   // Data bytes the frame says it carries, within the report.
   const int dataBytes = std::clamp(L - 4, 0, kFrameRoom - kFrameHeader);
   if (L + 3 <= kFrameRoom) {
@@ -100,8 +151,7 @@
   if (block == kSystemBlock) {
     DecodeHidItem(frame, dataBytes, notices);
   } else if (block == kStatusBlock) {
-    // The status read asks for block 48 like a piece at offset 0.
-    if (L != kStatusL || dataBytes < kStatusBytes || !HeadReadsPiece(PeekHead(), kStatusBlock, 0)) return;
+    if (L != kStatusL || dataBytes < kStatusBytes || !HeadRead(PeekHead()).AsksStatus()) return;
     const int keyShift = frame[kFrameHeader + kStatusKeyShiftByte];
     PopHead();
     if (keyShift <= kMaxKeyShift)
@@ -114,64 +164,56 @@
 }
 
 void CCommand::DecodeHidPiece(const BYTE* frame, int dataBytes, LinkNotices& notices) {
-  const int module = frame[4];
-  const int offset = frame[5];
-  ModuleBlock block;
-  if (!GetModuleBlock(module, block)) return;
-  int starts[kMaxPieces];
-  const int pieces = std::min(CAudioData::GetModulePartStarts(module, starts, kMaxPieces), kMaxPieces);
-  const int index = static_cast<int>(std::find(starts, starts + pieces, offset) - starts);
+  const int module = frame[kByteBlock];
+  const int offset = frame[kByteItem];
+  HidPieces pieces;
+  if (!pieces.Load(module)) return;
+  const int index = pieces.Find(offset);
   // An offset its block does not have, or a piece nobody asked for now: the head stays in flight.
-  if (index == pieces) return;
-  if (!HeadReadsPiece(PeekHead(), module, offset)) {
+  if (index == pieces.count) return;
+  if (!HeadRead(PeekHead()).AsksPiece(module, offset)) {
     TRACE("piece %d of block %d does not answer the head; ignored\n", offset, module);
     return;
   }
-  const int words = HidWords(module, block);
-  const int pieceBytes = 2 * std::clamp(words - offset, 0, CAudioData::kPieceWords);
-  if (dataBytes < std::min(pieceBytes, kMaxPieceData)) {
+  const int pieceBytes = pieces.Bytes(index);
+  if (dataBytes < pieceBytes) {
     TRACE("piece %d of block %d carries %d bytes of %d; ignored\n", offset, module, dataBytes, pieceBytes);
     return;
   }
   if (TakeCheckAnswer(frame + kFrameHeader, pieceBytes, notices)) return;
+  // Forgets what has arrived and gathers the pieces of `next` (-1: of no module) from here on.
+  const auto gather = [this](int next) {
+    std::memset(m_byHidBlock, kBlank, sizeof m_byHidBlock);
+    m_nHidBlock = next;
+    m_nHidPieces = 0;
+    m_nHidRetries = 0;
+  };
   // A block is read from its first piece on; only a round that asks again for missing pieces
   // adds to what has arrived before.
-  if (module != m_nHidBlock || (index == 0 && m_nHidRetries == 0)) {
-    std::memset(m_byHidBlock, kBlank, sizeof m_byHidBlock);
-    m_nHidBlock = module;
-    m_nHidPieces = 0;
-    m_nHidRetries = 0;
-  }
+  if (module != m_nHidBlock || (index == 0 && m_nHidRetries == 0)) gather(module);
   std::memcpy(m_byHidBlock + kFrameHeader + 2 * offset, frame + kFrameHeader,
               static_cast<size_t>(pieceBytes));
   m_nHidPieces |= 1u << index;
-  if (index < pieces - 1) {
+  if (index < pieces.count - 1) {
     PopHead();
     return;
   }
 
-  const unsigned all = (1u << pieces) - 1;
-  if ((m_nHidPieces & all) != all) {
+  if ((m_nHidPieces & pieces.All()) != pieces.All()) {
     // A piece went missing (a stray acknowledgement took its request): store nothing and keep the
     // words the image has. Ask for the missing pieces again; after that, let the head time out.
     if (m_nHidRetries < kMaxPieceRetries) {
       ++m_nHidRetries;
-      RequestMissingPieces(module, starts, pieces);
+      RequestMissingPieces(module, pieces.starts, pieces.count);
     } else {
       TRACE("block %d still misses pieces; not stored\n", module);
     }
     return;
   }
 
-  m_byHidBlock[2] = static_cast<BYTE>(2 * words + 4);
-  const BYTE* data = m_byHidBlock + kFrameHeader;
-  for (int k = 0; k < words && block.base + k < kParamImageWords; ++k)
-    g_ParamImage[block.base + k] = static_cast<short>(data[2 * k] | (data[2 * k + 1] << 8));
+  pieces.Store(m_byHidBlock + kFrameHeader);
   PopHead();
-  std::memset(m_byHidBlock, kBlank, sizeof m_byHidBlock);
-  m_nHidBlock = -1;
-  m_nHidPieces = 0;
-  m_nHidRetries = 0;
+  gather(-1);
 
   NoteBlockStored(module == kModuleVolumes, module == kModuleHideMicB, notices);
 }
@@ -187,17 +229,17 @@
     if ((m_nHidPieces & (1u << i)) && i != pieces - 1) continue;
     TRACE("block %d: asking again for the piece at %d\n", module, starts[i]);
     (void)module;
-    m_queue.InsertAt(at++, NewReadLike(request, 7, static_cast<BYTE>(starts[i])));
+    m_queue.InsertAt(at++, NewReadLike(request, kByteArg1, static_cast<BYTE>(starts[i])));
   }
 }
 
 void CCommand::DecodeHidItem(const BYTE* frame, int dataBytes, LinkNotices& notices) {
-  const int item = frame[5];
+  const int item = frame[kByteItem];
   const BYTE* data = frame + kFrameHeader;
-  const CSendData* head = PeekHead();
+  const HeadRead asked(PeekHead());
   if (item == kNameItem || item == kHideNameItem) {
     // The answer names no slot: it fills the one its request asked for.
-    const int slot = HeadNameSlot(head, item);
+    const int slot = asked.NameSlot(item);
     if (slot < 0 || dataBytes < kModeNameBytes) return;
     if (slot < kModeNameCount) {
       TakeName(item == kNameItem ? 0 : 1, data);
@@ -208,15 +250,15 @@
     return;
   }
   if (item == kPasswordItem) {
-    if (dataBytes < kPanelPasswordBytes || !HeadReadsItem(head, item)) return;
+    if (dataBytes < kPanelPasswordBytes || !asked.AsksItem(item)) return;
     std::memcpy(g_PanelPassword, data, kPanelPasswordBytes);
     PopHead();
     return;
   }
   const int word = SystemItemWord(item);
-  if (word < 0 || dataBytes < 2 || !HeadReadsItem(head, item)) return;
+  if (word < 0 || dataBytes < 2 || !asked.AsksItem(item)) return;
   if (item == kLRIndependentItem) {
-    g_ParamImage[word] = static_cast<short>(data[0] | (data[1] << 8));
+    g_ParamImage[word] = WordAt(data, 0);
   } else {
     for (int k = 0; k < 2 && word + k < kParamImageWords; ++k) g_ParamImage[word + k] = data[k];
   }
